The walk fault cases of the show-VLAN-counters test miss some edges. The receive fails only on the first step, the next key stands still only on the second step, and the too-short reply is cut only to 8 bytes. Please also cover a receive failing after a VLAN is printed, a first reply that does not advance, and a reply one byte short of its header.

The fault table checks how a walk ends when a step goes wrong, but three of its faults sit at one convenient position. `ReceiveFails` arms `xport_fail_recvs({EINTR})` before the run, so it hits the very first receive and the expected list of printed VLANs is empty. `NextKeyStandsStill` and `NextKeyGoesBack` both put the bad reply second, when the key asked for is 10. `ShorterThanItsHeader` cuts the reply to 8 bytes, far below the 53 bytes of a counter reply header. A walk that lost VLAN 10 on a late receive failure, skipped the progress check at key 0, or compared against a header length slightly too small would probably pass all of these.

For the late receive failure, arming the fault before the run is no use, because the first receive would take it. The in-process transport calls the service handler on the sender's thread during the send, before the matching receive. I therefore arm the fault in a responder, but only when the request carries a key other than 0. The first request asks for key 0 and gets `first_step()`, so VLAN 10 is printed. The second request arms `EINTR` and still returns a valid record for VLAN 11. That valid reply matters: if the failure were ignored, 11 would appear in the printed list. The expected outcome is the one `ReceiveFails` already has, empty standard output and `TALLIX_E_FAILED`, except that the printed list is `{10}`.

The first-step standstill uses a reply with next key 0 and a record for VLAN 5. The walk starts at key 0, so 0 is not past the key asked for. The rule that the table already states for later steps then applies: the walk ends with `TALLIX_E_FAILED` and the record is not printed. Key 0 deserves its own case because it is also what a reply carries when nobody fills in the next key. A walk that skipped the check on its first step would print 5, and the empty expected list catches that. The reply carries no end mark, since a marked last record is a normal end and not a fault.

For the header, I keep the 8-byte case and add one at 52 bytes. Both replies carry `TALLIX_E_NO_MORE` as their result, which is readable at bytes 4 to 7. With 8 bytes, a check that wrongly required only 49 bytes would still reject the reply. With 52 bytes, that check would accept it and take the end of the table from it, so the walk would not return `TALLIX_E_FAILED`. The record count occupies bytes 49 to 52, so a 52-byte reply lacks exactly the last byte of that field.

I add these as rows of the existing table instead of separate tests, because the parameterised test presumably applies the same checks to each row. The existing rows keep their inputs and expectations. All three outcomes follow from rules that the table already states, so the command itself should need no change.

@@ -237,6 +237,18 @@
                       },
                       "Communication with backend failed error " + std::to_string(ENOBUFS) + "\n", 1, {10}},
         WalkFaultCase{"ReceiveFails", [](TestService&) { p::xport_fail_recvs({EINTR}); }, "", TALLIX_E_FAILED, {}},
+        WalkFaultCase{"ReceiveFailsOnALaterStep",
+                      [](TestService& s) {
+                        // The failure is armed while step 2 is being answered, when the receive of
+                        // step 1 is already over. The reply of step 2 is a good one, so VLAN 11
+                        // would be printed if the failure went unnoticed.
+                        s.set_responder([](const Request& r) -> std::optional<Bytes> {
+                          if (be32(r.payload, 13 + 4) == 0) return first_step();
+                          p::xport_fail_recvs({EINTR});  // the next receive, that of step 2
+                          return CounterReply().next_key_id(11).add(vlan_record(11)).bytes();
+                        });
+                      },
+                      "", TALLIX_E_FAILED, {10}},
         WalkFaultCase{"ErrorResult", second_reply(CounterReply().result(7).bytes()),
                       "Backend returned error error 0x00000007\n", TALLIX_E_FAILED, {10}},
         // A service whose walk goes round: a next key not past the one asked
@@ -245,6 +257,11 @@
                       "", TALLIX_E_FAILED, {10}},
         WalkFaultCase{"NextKeyGoesBack", second_reply(CounterReply().next_key_id(3).add(vlan_record(11)).bytes()), "",
                       TALLIX_E_FAILED, {10}},
+        // The walk starts at key 0, so a first reply that names 0 as its next
+        // key, as one that leaves the field unset does, is no step forward.
+        WalkFaultCase{"NextKeyStandsStillOnTheFirstStep",
+                      [](TestService& s) { s.reply(CounterReply().next_key_id(0).add(vlan_record(5)).bytes()); },
+                      "", TALLIX_E_FAILED, {}},
         WalkFaultCase{"SuccessWithoutARecord", second_reply(CounterReply().next_key_id(11).bytes()), "",
                       TALLIX_E_FAILED, {10}},
         WalkFaultCase{"SuccessWithPartOfARecord",
@@ -253,6 +270,11 @@
         // The result is readable, but a reply without its whole header is no
         // reply: not even the end of the table is taken from it.
         WalkFaultCase{"ShorterThanItsHeader", second_reply(cut(CounterReply().result(TALLIX_E_NO_MORE).bytes(), 8)),
+                      "", TALLIX_E_FAILED, {10}},
+        // One byte short of the 53-byte header: only the last byte of the
+        // record count is missing, and that is enough to reject the reply.
+        WalkFaultCase{"OneByteShortOfItsHeader",
+                      second_reply(cut(CounterReply().result(TALLIX_E_NO_MORE).bytes(), 53 - 1)),
                       "", TALLIX_E_FAILED, {10}}),
     [](const ::testing::TestParamInfo<WalkFaultCase>& info) { return info.param.name; });
 
